The tests for the text and date utilities reach two public functions only through others. `FormatValue` is never called by name, although it promises the text that a placeholder would write. `ParseDisplayDate` is exercised only through the date window, which answers with a bool and never shows the parsed fields. `Now` is checked loosely: a day or hour out of range would pass, and no test compares it with a replaced clock or checks that the system clock comes back. Please pin these behaviours directly, so that a failure points to the function that broke. Existing checks must stay.

The utilities under test have a layered public surface. `FormatComposite` fills placeholders, and `FormatValue` writes one value with one format. `CheckDatetimeFromTo` answers whether the current time lies between two bounds, while `ParseDisplayDate` and `Now` are public steps that it probably uses. The present tests concentrate on the outer functions, so the inner ones are covered only as far as an outer result happens to reveal them.

For formatting, the existing loop compares `FormatComposite(c.pattern, c.args)` with an expected text, and nothing calls `FormatValue` itself. The header describes it as writing one value "as a placeholder writes it", which is a promise about two functions agreeing. If one of them later handled a missing format differently from the other, the composite table would stay green as long as `FormatComposite` was right.

That promise suggests the shape of the test. Each row holds a value, a format and the expected text, and the row is checked twice: once through `FormatValue`, and once through `FormatComposite` with a pattern built from the same format. I prefer this to repeating the composite table with another function name, because the expected text is written once and both routes must give it.

One detail needs care, namely a value without a format. The bare placeholder is `{0}`, not `{0:}`, and the header does not say how an item with a colon and an empty format is read. I therefore build `{0}` when the format is empty and put the format after a colon otherwise. An empty `string_view` is the natural way to say "no format" to `FormatValue`.

The expected texts come from the rules in the header. For 59.5 with `00`, both routes must give `60`, because halves are rounded away from zero. For -0.25 with `00`, the result rounds to zero and must therefore be `00` without a minus sign. A double of 1e20 with no format must give `1E+20`, a form the header quotes. The text `2017` with `0000` stays `2017`, since texts take no format.

For dates, the present tests stop at `ChangeDateFormat`, which copies characters by position: `abcdefghijklmn` becomes `abcd/ef/gh ij:kl:mn` without complaint. Deciding whether such a text is a real date is the job of `ParseDisplayDate`. Its header comment makes two promises: it returns the fields of a valid text, and it returns nothing for a text that is not a valid date and time. Both deserve a direct check.

The date window is a poor place to see the first promise. It returns a bool, so a wrong result says that the comparison went wrong but not which field was misread. A direct comparison with a whole `LocalDateTime` shows the difference at once. For example, `2019/08/09 08:09:08` must give year 2019, month 8, day 9, hour 8, minute 9, second 8 and millisecond 0. That row also has a leading zero in every two-digit field, which catches number reading that treats such a zero as an octal prefix.

For rejected texts I want each one to be wrong in a single respect, so that a failure names one rule. Month 0 and month 13, day 0 and 31 June, a letter in the last place and a text without its time part are all clear. Leap years need both sides: 29 February is valid in 2020 and in 2000, but not in 2019 or in 1900. The year 2000 and the year 1900 together pin the century rule, which a plain division by four would miss.

I deliberately stay away from two values. Some conventions accept 24:00 as the end of a day, and some accept second 60 as a leap second, and the header comment does not settle either of them on its own. I use hour 25 and second 61 instead, which are invalid under any reading, together with minute 60. This way the test does not invent a contract that the code never stated.

The loop over invalid bounds is worth connecting to the parser. Today it only checks that the window is closed whichever side the bad bound is on. With `20201301000000`, `ChangeDateFormat` has enough characters and produces `2020/13/01 00:00:00`, so the refusal has to come from the parsing. Checking that the rearranged text exists and that `ParseDisplayDate` gives nothing for it states this chain, and the two window checks remain exactly as they are.

`Now` with a replaced clock is the next gap. The `DateWindow` fixture installs a clock that reads its `now` member on each call. I add a test that compares `DateTimeUtils::Now()` with the fixture's starting value, and then again after moving `now` to the last millisecond of 1999. At that moment a start of `20000101000000` must be outside the window, while the same text as an end must be inside. One millisecond later, `now` equals the bound and both sides must accept it.

The same test can cover the restoring of the system clock, which the header describes for an empty function. After `SetClock(nullptr)`, `Now()` must be later than the start of 2000. The system clock test already assumes a year of at least 2000, so this asks almost nothing new of the machine. `TearDown` passes `nullptr` again, which should be harmless, and no lambda that captured the fixture survives it.

The system clock test itself checks the year, the month and the millisecond. Suppose `Now()` returned the right year and month but day 0 and hour 24. Every present check would pass, including the window from 2000 to 9999, because the year alone settles that comparison. With range checks on the day, hour, minute and second, the same result fails. I allow second 60 here, because a system's local time may report a leap second, and a test that reads the real clock must not fail for that.

Everything stays within this test file and uses declarations from headers it already includes. The new tables use `std::string_view` and `std::pair`, so `<string_view>` and `<utility>` should be included directly instead of arriving through other headers. The comment at the top lists what the file covers, and it has to mention single values, display dates and the clock as well. No existing row or check is removed or loosened.

@@ -1,8 +1,11 @@
-// Composite formats, the minute-second and date texts, the date window and labels.
+// Composite formats and single values, the minute-second and date texts, display dates, the clock,
+// the date window and labels.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -66,6 +69,41 @@
   }
 }
 
+TEST(CompositeFormat, FormatValueWritesWhatAPlaceholderWrites) {
+  struct Case {
+    FormatArg value;
+    std::string_view format;
+    const char* expected;
+  };
+  // Each row is checked twice, alone and as the only placeholder of a pattern, so the two ways of
+  // writing a value cannot drift apart. {} stands for no format.
+  const Case cases[] = {
+      {59.7f, {}, "59.7"},
+      {1e20, {}, "1E+20"},
+      {-5, {}, "-5"},
+      {false, {}, "False"},
+      {"a.txt", {}, "a.txt"},
+      {7, "00", "07"},
+      {59.5, "00", "60"},
+      {-0.25, "00", "00"},  // rounds to zero: no sign
+      {0.125, "F2", "0.13"},
+      {2.675, "F2", "2.67"},
+      {-2.5, "F0", "-3"},  // away from zero on the negative side too
+      {999, "N", "999.00"},
+      {1234567.5, "N0", "1,234,568"},
+      {1234, "D3", "1234"},
+      {12, "0.0#", "12.0"},
+      {1234.5, "#,0.0", "1,234.5"},
+      {"2017", "0000", "2017"},  // texts take no format
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = c.format.empty() ? "{0}" : "{0:" + std::string(c.format) + "}";
+    SCOPED_TRACE(pattern + " giving " + c.expected);
+    EXPECT_EQ(FormatValue(c.value, c.format), c.expected);
+    EXPECT_EQ(FormatComposite(pattern, {c.value}), c.expected);
+  }
+}
+
 TEST(DateTimeUtils, CountDownFormatRoundsTheSeconds) {
   // Minutes are cut and the remaining seconds rounded: 119.7 is 1 minute and 59.7 seconds, shown
   // as 01:60. There is no hour part, so 6000 seconds is 100 minutes.
@@ -86,6 +124,40 @@
   EXPECT_EQ(DateTimeUtils::ChangeDateFormat("abcdefghijklmn"), "abcd/ef/gh ij:kl:mn");
 }
 
+TEST(DateTimeUtils, ParseDisplayDateReadsValidDatesOnly) {
+  // The text has no milliseconds, so that field is 0.
+  const std::pair<const char*, LocalDateTime> valid[] = {
+      {"2017/12/31 23:59:00", {2017, 12, 31, 23, 59, 0, 0}},
+      {"2020/01/01 00:00:00", {2020, 1, 1, 0, 0, 0, 0}},
+      {"2020/06/30 12:34:56", {2020, 6, 30, 12, 34, 56, 0}},
+      {"2019/08/09 08:09:08", {2019, 8, 9, 8, 9, 8, 0}},  // leading zeros are still decimal
+      {"2020/02/29 00:00:00", {2020, 2, 29, 0, 0, 0, 0}},
+      {"2000/02/29 00:00:00", {2000, 2, 29, 0, 0, 0, 0}},  // a century divisible by 400
+  };
+  for (const auto& [text, expected] : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateTimeUtils::ParseDisplayDate(text), std::make_optional(expected));
+  }
+  // Each of these is wrong in one respect only.
+  const char* const invalid[] = {
+      "2020/00/10 12:00:00",
+      "2020/13/10 12:00:00",
+      "2020/06/00 12:00:00",
+      "2020/06/31 12:00:00",
+      "2019/02/29 12:00:00",  // not a leap year
+      "1900/02/29 12:00:00",  // nor is this century
+      "2020/06/15 25:00:00",
+      "2020/06/15 12:60:00",
+      "2020/06/15 12:00:61",
+      "2020/06/15 12:00:0x",
+      "2020/06/15",  // no time
+  };
+  for (const char* text : invalid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateTimeUtils::ParseDisplayDate(text), std::nullopt);
+  }
+}
+
 class DateWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +168,23 @@
   void TearDown() override { DateTimeUtils::SetClock(nullptr); }
   LocalDateTime now{2020, 6, 15, 12, 0, 0, 0};
 };
+
+TEST_F(DateWindow, NowReadsTheReplacedClockUntilItIsRestored) {
+  EXPECT_EQ(DateTimeUtils::Now(), now);
+  // The last millisecond before 2000: a window that starts with the year is not open yet.
+  now = {1999, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(DateTimeUtils::Now(), now);
+  EXPECT_FALSE(DateTimeUtils::CheckDatetimeFromTo("20000101000000", std::nullopt));
+  EXPECT_TRUE(DateTimeUtils::CheckDatetimeFromTo(std::nullopt, "20000101000000"));
+  // One millisecond later now is the bound itself, which belongs to both sides.
+  now = {2000, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(DateTimeUtils::Now(), now);
+  EXPECT_TRUE(DateTimeUtils::CheckDatetimeFromTo("20000101000000", std::nullopt));
+  EXPECT_TRUE(DateTimeUtils::CheckDatetimeFromTo(std::nullopt, "20000101000000"));
+  // An empty function brings the system's clock back, and that is past the start of 2000.
+  DateTimeUtils::SetClock(nullptr);
+  EXPECT_GT(DateTimeUtils::Now(), now);
+}
 
 TEST_F(DateWindow, BoundsAreInclusiveAndOpenWhenAbsentOrShort) {
   using O = std::optional<std::string>;
@@ -133,6 +222,10 @@
   // all. Each has the full fourteen characters, so none passes as a short, open bound.
   for (const char* bad : {"20201301000000", "20200230000000", "20200615246000", "2020061512000x", "abcdefghijklmn"}) {
     SCOPED_TRACE(bad);
+    // The text is long enough to be rearranged; it is the parsing that refuses it.
+    const std::optional<std::string> display = DateTimeUtils::ChangeDateFormat(bad);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(DateTimeUtils::ParseDisplayDate(*display), std::nullopt);
     EXPECT_FALSE(DateTimeUtils::CheckDatetimeFromTo(bad, std::nullopt));
     EXPECT_FALSE(DateTimeUtils::CheckDatetimeFromTo(std::nullopt, bad));
   }
@@ -144,6 +237,9 @@
   // The real time is unknown to the test, so only ranges are checked.
   EXPECT_GE(n.year, 2000);
   EXPECT_TRUE(n.month >= 1 && n.month <= 12 && n.millisecond >= 0 && n.millisecond < 1000);
+  EXPECT_TRUE(n.day >= 1 && n.day <= 31 && n.hour >= 0 && n.hour < 24);
+  // A system may report a leap second as 60.
+  EXPECT_TRUE(n.minute >= 0 && n.minute < 60 && n.second >= 0 && n.second <= 60);
   EXPECT_TRUE(DateTimeUtils::CheckDatetimeFromTo("20000101000000", "99991231235959"));
 }
 
